The recipe backup page leaves no trace of what it does. When the file list is not filled, the caller gets a bare false, whether the list object is missing, another popup is up, the list is already open or its rows could not be allocated. A missing data folder gives the same result as an empty one, and the state changes of Start, Continue and Close cannot be followed afterwards. Write diagnostics to standard error that name the reason, the matching entries left out, names the list alters, and each state change. Results and step order must stay as they are.

FillRecipeFileList gives up in two places, and both return a plain false. The first test combines three unrelated conditions: no list object, a popup other than the list window, and a list that is already open. The second is a failed AllocItems. A service technician who finds an empty or stale list on the panel cannot tell these cases apart, although the function knows exactly which one applies at the moment it returns.

There is also a case that is not reported as a failure at all. platform::ListMatching gives an empty list for a missing or unreadable folder, so a wrong base directory looks the same as a data folder without recipe files. In both cases names stays empty and AllocItems is called with a count of 0. Asking platform::FolderExists for the same path before the listing separates the missing folder from the empty one. Both functions find the folder case-insensitively, so the message should not contradict the listing.

Two smaller losses happen while the names are collected and stored. An entry that matches *.TAB or *.ACT but is not EntryKind::File is dropped without a word; that covers folders, but also a dangling link, which an operator may well take for a recipe. In addition, a ListItem holds at most 31 characters, so a longer file name probably appears shortened in its row. Comparing Name() with the source string after SetName reports whatever the row really kept, and I do not have to repeat the length rule here.

The page's steps are the other blind spot. Start takes m_state to 1 and then to 3. Continue takes it from 3 through 4 to 6, or from any other value through 1 and 2 to 3, with Wait calls in between. If the page seems stuck or runs the wrong branch, the only evidence is the current value of GetState, which says nothing about the call that set it or the value before it.

I see no logging facility among the things this code already uses, so I write to std::cerr through one small local function with a fixed prefix. The alternative is the inspector's own system messages, but those go to a box or the start-up log on the panel. They would put diagnostics in front of the operator and over the page being drawn. Standard error leaves the screen alone. std::cerr also flushes after each output, which matters because kWaitMs is 3000: a line written before a pause should be readable during that pause, not after it.

For the states I prefer one helper that logs the old and new value and then assigns, instead of a log call next to each assignment. With separate calls, a later step could easily change m_state and forget the message, or print a number that no longer matches the assignment. The helper takes the state by reference, so the class declaration stays untouched, and it takes the name of the calling function so that a line can be traced to Start, Continue or Close.

Take an example where popup 103 is up, the list object exists and the list is asked to fill. Today the function returns false and nothing else happens. With the new lines it still returns false, but standard error holds "Recipe backup: file list not filled, popup 103 is up". If the list object is missing as well, that reason is named first, in the same order in which the condition tests them. The popup number can be read safely there, because otherPopup is only true when g_maskManager is not null.

For the steps, a fresh page with state 0 that runs Start and then Continue twice ends at state 3 both now and afterwards. The log then reads "Start, state 0 -> 1" and "Start, state 1 -> 3", followed by "Continue, state 3 -> 4" and "Continue, state 4 -> 6", and finally 6 -> 1, 1 -> 2 and 2 -> 3. A Continue without a preceding Start shows up as 0 -> 1, which is the sort of misuse that is hard to notice today.

Close needs a little care. From 3 or 6 it logs the change to 0. In 1, 2 or 4 it changes nothing, and that is worth a line, because it means the page was closed in the middle of a step. In state 0 there is nothing to end, and the call may well come from ordinary closing paths, so I keep it silent to avoid filling the log with noise.

Tests should pin down that the behaviour is unchanged: the same return values, the same rows and the same states after each call. A test can also redirect the buffer of std::cerr and check the popup reason, the missing folder and the state sequence above. Checking for fragments such as "popup 103" and "3 -> 4" is better than comparing whole lines, so that the wording can still be improved. The extra operations besides output are the folder existence check, which only reads the file system, and the comparison of each row's name, which only reads the row.

@@ -5,6 +5,7 @@
  */
 #include "inspector/screen/RecipeBackupRestore.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 constexpr int kWaitMs = 3000;
 constexpr char kPageTitle[] = "Recipe Backup / Restore";
 
+// One line on the standard error stream, which is written at once: the steps pause for seconds,
+// and the log has to show where the page stands meanwhile.
+void LogLine(const std::string& text)
+{
+    std::cerr << "Recipe backup: " + text + '\n';
+}
+
+// Changes the page's state and logs the old and the new value with the call that changes it.
+void EnterState(int& state, int next, const char* call)
+{
+    LogLine(std::string(call) + ", state " + std::to_string(state) + " -> " + std::to_string(next));
+    state = next;
+}
+
 }  // namespace
 
 bool CRecipeBackupRestore::FillRecipeFileList()
@@ -32,19 +47,37 @@
     // already open.
     const bool otherPopup =
         g_maskManager != nullptr && g_maskManager->Popup().Kind() != 0 && g_maskManager->Popup().Kind() != kListWindow;
-    if (list == nullptr || otherPopup || list->IsOpen())
+    if (list == nullptr || otherPopup || list->IsOpen()) {
+        std::string reason = "the list is already open";
+        if (list == nullptr)
+            reason = "there is no list object";
+        else if (otherPopup)
+            reason = "popup " + std::to_string(g_maskManager->Popup().Kind()) + " is up";
+        LogLine("file list not filled, " + reason);
         return false;
+    }
+    const std::string folder = RuntimePath(kDataFolder);
+    if (!platform::FolderExists(folder))
+        LogLine("folder " + folder + " not found");
     // Both patterns feed one list, the .TAB names before the .ACT names; folders are passed over.
     std::vector<std::string> names;
     for (const char* pattern : {"*.TAB", "*.ACT"})
-        for (const platform::FolderEntry& entry : platform::ListMatching(RuntimePath(kDataFolder), pattern))
+        for (const platform::FolderEntry& entry : platform::ListMatching(folder, pattern))
             if (entry.kind == platform::EntryKind::File)
                 names.push_back(entry.name);
+            else
+                LogLine("passed over, not a file: " + entry.name);
     list->SetMarkCharacter('*');
-    if (!list->AllocItems(listkind::RecipeFiles, -1, static_cast<int>(names.size()), 0))
+    if (!list->AllocItems(listkind::RecipeFiles, -1, static_cast<int>(names.size()), 0)) {
+        LogLine("file list not filled, no rows allocated for " + std::to_string(names.size()) + " files");
         return false;
-    for (size_t i = 0; i < names.size(); ++i)
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
         list->Items()[i].SetName(names[i]);
+        if (list->Items()[i].Name() != names[i])
+            LogLine("file " + names[i] + " is listed as " + list->Items()[i].Name());
+    }
+    LogLine("file list filled with " + std::to_string(names.size()) + " files of " + folder);
     return true;
 }
 
@@ -77,7 +110,7 @@
 
 void CRecipeBackupRestore::Start()
 {
-    m_state = 1;
+    EnterState(m_state, 1, "Start");
     if (g_maskManager != nullptr) {
         g_maskManager->Popup().SetEnteredText(kPageTitle);
         g_maskManager->Popup().OpenPopupWindow(kBootPage, 0, true);
@@ -85,7 +118,7 @@
     Wait();
     if (g_listObject != nullptr)
         g_listObject->FreeItems();
-    m_state = 3;
+    EnterState(m_state, 3, "Start");
     if (g_maskManager != nullptr)
         g_maskManager->Popup().OpenPopupWindow(kBootPage, 0, true);
 }
@@ -95,17 +128,17 @@
     // After Start the state is 3, so the first Continue goes through 4 to 6. The next one finds 6,
     // starts over with 1 and 2, and ends at 3.
     if (m_state == 3) {
-        m_state = 4;
+        EnterState(m_state, 4, "Continue");
         RedrawPage();
         Wait();
-        m_state = 6;
+        EnterState(m_state, 6, "Continue");
     } else {
-        m_state = 1;
+        EnterState(m_state, 1, "Continue");
         Wait();
-        m_state = 2;
+        EnterState(m_state, 2, "Continue");
         if (g_listObject != nullptr)
             g_listObject->FreeItems();
-        m_state = 3;
+        EnterState(m_state, 3, "Continue");
     }
     RedrawPage();
 }
@@ -114,5 +147,7 @@
 {
     // In the other states the call changes nothing.
     if (m_state == 3 || m_state == 6)
-        m_state = 0;
+        EnterState(m_state, 0, "Close");
+    else if (m_state != 0)
+        LogLine("Close in the middle of a step, state stays " + std::to_string(m_state));
 }
